When the save file cannot be read back, the tests that inspect it record a failure and then carry on with an empty record. Its lists are null and its texts are absent, so the next comparisons dereference nothing and can take down the whole test program instead of failing one test. Other checks on the file pass on an empty record without proving anything. A test should stop at the unreadable file with the reason shown, and a list or time missing from a readable file should be an ordinary test failure. What the tests expect of a good save stays as it is.

The helper savedData() reads the save file through SaveSystem::readFile and returns a PlayerData by value. When the read fails, EXPECT_TRUE(data) records the failure with the error text, but it does not stop anything, and the helper then returns a default PlayerData(). In that record the list members are null SharedIntList pointers, the four time texts are empty optionals and the counters are 0. The caller has no way to tell it from a record that really came from disk.

What happens next depends on the test. The one that saves with managers present goes on to evaluate *file.charCodes, which dereferences a null shared pointer. The vending test evaluates *file.vendingTime1, which dereferences an empty optional. Both are undefined behaviour, and the first most likely ends the process, so the remaining tests do not run and the useful error text is buried. The reload test has the opposite problem: keys equal to 0, three null trait lists and a timeRecord of 0.0 are exactly what a default PlayerData holds, so those checks succeed on a record with nothing in it.

The cause is a non-fatal check in a place where continuing makes no sense. A fatal gtest assertion needs a function that returns void, so the helper cannot keep returning the record by value. I let it fill a PlayerData passed by reference, use ASSERT_TRUE(data) << error, and assign the record only after that. ASSERT_TRUE leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The name becomes readSavedData, because the helper no longer yields a value.

Returning the std::optional from the helper is the obvious alternative. It would need a second assertion in every caller, and each later use of the record would change from a dot to an arrow for no benefit. Throwing an exception would also stop the test, but it would report the failure as an unexpected exception, whereas the other checks here are gtest assertions. The reference parameter leaves the existing counter checks exactly as they are written.

A successful read does not settle everything, because a PlayerData can legitimately carry a null list or a null text. For the lists I require the pointer with ASSERT_TRUE before comparing the items of charCodes, cptTrait, maxExp and skinCodes. For the times I drop the dereference and compare the optional itself with the expected text. An absent value never equals a string, not even an empty one, so the comparison is well defined in both cases and a failure in one time does not hide the other three.

Take a file that cannot be read in the test with managers. Under the present lines EXPECT_TRUE fails, file.gems is 0 instead of 40, which is a second, misleading failure, and then *file.charCodes dereferences null. Under the new lines ASSERT_TRUE fails with the same error text and the test ends before any member is looked at. Now take a readable file whose vendingTime2 is null in the camp round, where "" is expected. At present *file.vendingTime2 is undefined and might even happen to look empty. With the new comparison, std::nullopt against "" is simply unequal and the check fails.

In the reload test I also add a check that file.gems is 347. The profile is saved with that amount and the reloaded profile is already expected to have it, so the value must be in the file. Unlike the neighbouring checks on keys, trait lists and timeRecord, it cannot hold for an empty record, whose gems are 0. This shows that the zeros and nulls beside it belong to a record that was actually filled.

With a good save, all the existing expectations keep their values: 40 gems, 0 keys, 5 buys, the same list contents and the same time texts for both rounds. The empty vendingTime2 in the camp must be present in the file, and the comment about an empty time replacing "old 2" already says so. The cost is that a fatal failure in the vending loop also skips the round that would follow, which I accept because a save that cannot be read leaves little for the next round to show.

@@ -94,11 +94,14 @@
     // Reads the file itself, not a profile, so a mistake in writing cannot be hidden by a matching
     // one in restoring. There is no flush here: SavePlayer() must have the file in place by the
     // time it returns.
-    PlayerData savedData() {
+    // An unreadable file is a fatal failure. Call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there and does not go on with an empty record, whose lists are null and whose
+    // texts are absent.
+    void readSavedData(PlayerData& file) {
         std::string error;
         auto data = SaveSystem::readFile(SaveSystem::path(), &error);
-        EXPECT_TRUE(data) << error;
-        return data ? *data : PlayerData();
+        ASSERT_TRUE(data) << error;
+        file = *data;
     }
 };
 
@@ -151,7 +154,11 @@
     });
     a->SavePlayer();
 
-    PlayerData file = savedData();
+    PlayerData file;
+    ASSERT_NO_FATAL_FAILURE(readSavedData(file));
+    // The checks after this one would hold for an empty record too; the gems show that this
+    // record was filled from the profile.
+    EXPECT_EQ(file.gems, 347);
     EXPECT_EQ(file.keys, 0) << "keys last one scene";
     EXPECT_FALSE(file.foxTrait || file.rangerTrait || file.coyoteTrait);
     EXPECT_EQ(file.timeRecord, 0.0);
@@ -238,16 +245,23 @@
     EXPECT_EQ(p->raccSkin.get(), skins->Raccoon.get());
     EXPECT_EQ(p->skinCode.get(), skins->skinCode.get());
 
-    PlayerData file = savedData();
+    PlayerData file;
+    ASSERT_NO_FATAL_FAILURE(readSavedData(file));
     EXPECT_EQ(file.gems, 40);
     // The profile took the session's 3 keys, yet the file holds 0: keys are dropped on writing,
     // not on gathering.
     EXPECT_EQ(file.keys, 0);
     EXPECT_EQ(file.buys, 5);
+    // A readable file can still hold a null list, so each list is required before its items are
+    // compared.
+    ASSERT_TRUE(file.charCodes);
     EXPECT_EQ(*file.charCodes, *list({1, 2, 1}));
+    ASSERT_TRUE(file.cptTrait);
     EXPECT_EQ(*file.cptTrait, *list({4, 4}));
     // These are the new-player entries, written because the manager had no list to offer.
+    ASSERT_TRUE(file.maxExp);
     EXPECT_EQ(*file.maxExp, *list({100, 100, 100}));
+    ASSERT_TRUE(file.skinCodes);
     EXPECT_EQ(*file.skinCodes, *list({1, 0, 0}));
 
     CharTracker* reloaded = createProfile();
@@ -286,11 +300,14 @@
 
         p->SavePlayer();
 
-        PlayerData file = savedData();
-        EXPECT_EQ(*file.vendingTime1, camp ? "new 1" : "old 1");
-        EXPECT_EQ(*file.vendingTime2, camp ? "" : "old 2");
-        EXPECT_EQ(*file.vendingTime3, camp ? "new 3" : "old 3");
-        EXPECT_EQ(*file.storeItemTime1, camp ? "new store" : "old store");
+        PlayerData file;
+        ASSERT_NO_FATAL_FAILURE(readSavedData(file));
+        // The optionals themselves are compared: a null text in the file fails its check, also
+        // where the expected text is empty.
+        EXPECT_EQ(file.vendingTime1, camp ? "new 1" : "old 1");
+        EXPECT_EQ(file.vendingTime2, camp ? "" : "old 2");
+        EXPECT_EQ(file.vendingTime3, camp ? "new 3" : "old 3");
+        EXPECT_EQ(file.storeItemTime1, camp ? "new store" : "old store");
     }
 }
 
